The bus picture test trusts its own line-up too much. If the scene yields fewer than three buses, a bus without doors, or a bus whose root is gone, the test reads through something missing and may crash rather than fail with a message. If the front door does not know the "open" trigger, the pictures quietly show shut doors. The yellow count also accepts yellow from anything in the frame, so it can pass without a yellow school bus. These cases should fail clearly, because the pictures also serve as documentation.

The test builds a scene, lets it run for ten frames, opens doors, takes pictures and counts yellow samples. The scene builder fills the `buses` list and the later steps use it, but nothing between `loadSceneNow` and the door loop looks at what the list holds. `loadSceneNow` returning true says that the scene loaded; it does not say that three usable buses came out of it.

The first weak spot is the loop that calls `b.doors[0].animator->setTrigger("open")`. With an empty list it does nothing and reports nothing. With a bus that has no doors, and assuming `doors` is an ordinary container, index 0 is out of range and the behaviour is undefined. The close-up loop then indexes the list by `mode` and dereferences `root.get()` straight away. If the list holds two buses, the pass with `mode` equal to 2 reads past the end. A crash there ends the whole test program and hides the results of any tests after this one. With a size check, the same two-bus list stops the test at once with 2 compared against 3.

The second weak spot is quieter. The animator logs an unknown parameter name once and otherwise ignores it. If the door controller's trigger were renamed, `setTrigger("open")` would have no effect, the 70 frames would pass, and the pictures would be saved with the doors shut while the test stayed green. `hasParameter` answers this question directly, so I ask it before setting the trigger. I prefer it to checking the animator's state afterwards, because that would tie the test to state names and timings that belong to the bus builder.

I put the per-bus checks into one function, `readyForPictures`, which returns a `testing::AssertionResult`. It can then say which part is missing, while the loop adds the mode of the bus. Separate assertions in the loop would work too, but they would bury the step that opens the doors. I use `std::size` on `doors` because it works for a standard container and for a plain array alike. The animator pointer itself I still trust, as the present loop does; the builder probably gives every door one.

The root needs a second look inside the close-up loop. The first check happens before the 70 frames in which the doors move, and an object can be destroyed during a frame. Taking the pointer first, asserting on it with the picture's name in the message, and only then binding the `bus` reference keeps the rest of that loop as it is.

The third weak spot is the yellow check. It samples the whole frame and asks for more than 40 hits, but it never establishes where they come from. Suppose the school bus were painted grey and something else in view gave 60 yellow samples. The present check sees 60 > 40 and passes, although its comment says that the school bus shows its yellow. The limit alone cannot separate these cases, and raising it would only move the problem.

A control frame does separate them. I deactivate the school bus, draw one more frame from the same camera and count again. In the example the second count is also 60, so the requirement that it be less than the first fails, as it should. With a properly yellow bus giving, say, 300 samples and nothing else yellow in view, the second count is 0 and both expectations hold. I considered counting only a rectangle where the bus should appear, but that rectangle would have to be adjusted whenever the camera or the line-up moves. Deactivating the root needs no coordinates.

For the comparison I ask only that the count without the bus be lower, not that it fall by a fixed amount. Other objects may legitimately carry a little yellow, and how much is not this test's business. The existing limit of 40 stays, so the first frame is held to the same standard as today. The sampling moves into `countYellow` with the same step of eight pixels and the same colour bounds. The pixel (230, 170, 30) still counts, and white (255, 255, 255) still does not, because its blue is not below 80.

The control brings an edge case of its own: an empty second frame would contain no yellow and satisfy the comparison for the wrong reason. I therefore assert that its width and height equal those of the first frame. The first frame also gets a height check beside the existing width check. Today a frame of width 1280 and height 0 passes the width assertion and then fails as 0 against 40, which reads like a paint problem. With the height asserted, the message points at the frame itself.

Deactivating the bus has to come last, after the close-ups and the first count, so that no saved picture loses it. The school bus is at index 1, since the list is indexed by mode and the school close-up is the second name in `closeUps`. I check its root once more before using it, for the same reason as in the loop.

Little else has to change. The comment at the top speaks of one last wide frame and has to mention both. `std::vector` and `std::size` deserve their own headers rather than arriving through others. On a healthy line-up the test saves the same pictures and costs one extra frame.

@@ -1,7 +1,8 @@
 /*
  * Draws three buses offscreen, opens their front doors, saves one wide picture and a close-up of
- * each, then counts yellow samples in a last wide frame. The scene builder fills the bus list that
- * the later steps use, and the camera has to be back at the wide view before the count.
+ * each, then counts yellow samples in two last wide frames, with the school bus and without it.
+ * The scene builder fills the bus list that the later steps use, so the list is checked first, and
+ * the camera has to be back at the wide view before the counts.
  */
 #include <gtest/gtest.h>
 
@@ -9,7 +10,9 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <iterator>
 #include <string>
+#include <vector>
 
 #include "app/runtime.hpp"
 #include "engine/core/core.hpp"
@@ -24,6 +27,29 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Whether the steps after the building can use this bus; says which part is missing if not.
+testing::AssertionResult readyForPictures(const game::BusObjects& bus) {
+  if (bus.root.get() == nullptr) return testing::AssertionFailure() << "it has no root object";
+  if (std::size(bus.doors) == 0) return testing::AssertionFailure() << "it has no doors";
+  // An animator only logs a trigger it does not know: the pictures would show the doors shut.
+  if (!bus.doors[0].animator->hasParameter("open"))
+    return testing::AssertionFailure() << "its front door has no \"open\" parameter";
+  return testing::AssertionSuccess();
+}
+
+// Samples every eighth pixel both ways, so each hit stands for about 64 pixels.
+int countYellow(cb::Image& frame) {
+  int yellow = 0;
+  for (int y = 0; y < frame.height; y += 8)
+    for (int x = 0; x < frame.width; x += 8) {
+      auto* p = frame.pixel(x, y);
+      // Adds 1 for a match. Low blue is what tells yellow from white or grey: (230, 170, 30)
+      // counts, (255, 255, 255) does not.
+      yellow += p[0] > 180 && p[1] > 130 && p[2] < 80;
+    }
+  return yellow;
+}
 
 // The three buses one behind the other, their front doors open, drawn offscreen. The
 // picture goes to $CITYBUS_BUS_SHOTS when set (that is how docs/screenshots/buses.png is made).
@@ -58,7 +84,12 @@
   });
   ASSERT_TRUE(run.engine().loadSceneNow("BusLineUp"));
   for (int i = 0; i < 10; ++i) run.frame();
-  for (const game::BusObjects& b : buses) b.doors[0].animator->setTrigger("open");
+  // The steps below index the list by mode and open the first door of each bus.
+  ASSERT_EQ(buses.size(), 3u);
+  for (std::size_t mode = 0; mode < buses.size(); ++mode) {
+    ASSERT_TRUE(readyForPictures(buses[mode])) << "the bus of mode " << mode;
+    buses[mode].doors[0].animator->setTrigger("open");
+  }
   // The trigger only starts the doors moving; these frames let the animation play before the
   // picture is taken.
   for (int i = 0; i < 70; ++i) run.frame();
@@ -67,7 +98,10 @@
   const char* closeUps[] = {"buses-city.png", "buses-school.png", "buses-coach.png"};
   // File names are picked by mode, so their order must match the order of building.
   for (int mode = 0; mode < 3; ++mode) {
-    cb::SceneObject& bus = *buses[static_cast<std::size_t>(mode)].root.get();
+    // Checked again, as the frames since the first check could have destroyed it.
+    cb::SceneObject* root = buses[static_cast<std::size_t>(mode)].root.get();
+    ASSERT_NE(root, nullptr) << "no bus left for " << closeUps[mode];
+    cb::SceneObject& bus = *root;
     cb::SceneObject* cam = cb::Camera::main() ? &cb::Camera::main()->object() : nullptr;
     ASSERT_NE(cam, nullptr);
     // The offset is in the bus's own space, so each gets the same view: an unrotated bus at (4,
@@ -86,17 +120,21 @@
   // The school bus in the middle shows its yellow.
   cb::Image frame = run.renderer()->readFrame();
   ASSERT_GT(frame.width, 0);
-  int yellow = 0;
-  // Samples every eighth pixel both ways, so each hit stands for about 64 pixels and the limit of
-  // 40 for some 2,560.
-  for (int y = 0; y < frame.height; y += 8)
-    for (int x = 0; x < frame.width; x += 8) {
-      auto* p = frame.pixel(x, y);
-      // Adds 1 for a match. Low blue is what tells yellow from white or grey: (230, 170, 30)
-      // counts, (255, 255, 255) does not.
-      yellow += p[0] > 180 && p[1] > 130 && p[2] < 80;
-    }
+  ASSERT_GT(frame.height, 0);
+  const int yellow = countYellow(frame);
+  // The limit of 40 samples stands for some 2,560 pixels.
   EXPECT_GT(yellow, 40);
+
+  // The yellow has to come from the school bus: the same view without it shows less.
+  cb::SceneObject* schoolBus = buses[1].root.get();
+  ASSERT_NE(schoolBus, nullptr);
+  schoolBus->setActive(false);
+  run.frame();
+  cb::Image without = run.renderer()->readFrame();
+  // An empty frame would hold no yellow either, so the sizes are compared first.
+  ASSERT_EQ(without.width, frame.width);
+  ASSERT_EQ(without.height, frame.height);
+  EXPECT_LT(countYellow(without), yellow);
 }
 
 }  // namespace
